The carousel tests only ever build carousels with a move time of 200 ms. The order in which a carousel picks its move time therefore goes unchecked: the time given with a move, else the carousel's own, else the scroll view's default. A mix-up there would change how long page moves take without failing a test. Please cover that order for moves started through the module and through the carousel itself. Also cover a release on a carousel without a time, a jump with time 0 that still reports its page, and that a time given for one move does not carry over to the next.

The fixture's make() builds its carousel with ImgCarousel::Options{kMoveMs}, and kMoveMs is 200. The time in those options is optional, and so is the time a caller may give to goToPage. Because make() takes no argument, a test cannot ask for a carousel with a different time, or with no time, unless it bypasses the fixture and its completions list.

This matters because the headers describe a chain of three sources for the duration. A time given with the move comes first, the carousel's own time second, and the scroll view's default, ScrollView::kDefaultScrollTimeMs at 400 ms, last. If every carousel has the same time, an implementation that ignores one link of that chain can still look correct.

The smallest opening is a parameter on make(), a std::optional<double> that defaults to kMoveMs. SetUp and the tables that call make() without arguments then get the same 200 ms carousel as today. A test that wants no time passes std::nullopt, which is also how the carousel itself expresses an absent time, so the fixture needs no second convention.

I considered building special carousels inside the new tests with newCarousel directly. That would repeat the size, the page count and the callback that fills completions, and each copy would also have to deal with the carousel that SetUp already made. make() already removes the old carousel and clears the list, so extending it is cheaper and safer.

Assigning carousel->time after construction would also work, since the field is public. It would bypass the options passed to newCarousel, though, and those are what an app uses. I want the absent time to travel the same path as in real use, so the value goes through Options.

Measuring a duration needs two looks at the clock: one shortly before the expected end, when nothing may have been reported, and one shortly after, when exactly the target page must have been. A small helper, expectMoveTakes, holds this pair together with a check of the resting position. The margin is 50 ms on either side. Content motion runs on the loop's frames, so the margin has to be longer than a frame, which it should comfortably be, and it must not exceed half the distance between the durations I compare. Those durations are 200, 300, 400 and 600 ms, so the closest two are 100 ms apart.

The table has five cases: the carousel's own time alone, a longer given time over a shorter own time, a shorter given time over a longer own time, a given time without an own time, and neither. Both directions of the override are worth having, because code that took the larger or the smaller of the two values would pass one and fail the other. Each case moves to page 2 through ImgCarousel::goToPage and then to page 3 through Carousel::goToPage, as both accept an optional time and either could lose it.

Take the case with an own time of 200 and a given time of 600. The helper looks after 550 ms and expects completions to be empty, then after 650 ms and expects it to hold just 2. If the given time were ignored, the move would end at about 200 ms, and the first look would already find the report. With the present make(), the case with neither time cannot be set up at all: the carousel would have 200 ms, whereas the new case looks at 350 and 450 ms around the default of 400.

A release is a separate route into a move, since no caller passes a time there, so it gets its own test on a carousel built with std::nullopt. A 40-unit swipe in 100 ms goes to page 2. I do not use the helper here, because its first look is only 50 ms before the end and I would have to rely on exactly when the driver lifts the finger. Instead I look 250 ms after the drag, well beyond the fixture's usual 200 and well short of 400, and expect the content still between the two pages. After another 200 ms the move must have ended.

Time 0 is a value and not an absence, so it deserves a check of its own. A truthiness mistake could turn it into the carousel's own time. The fixture's comment on its jumps says that they take no time and that completions is cleared after them, so the report of a jump is deliberately thrown away there. The new test jumps from page 1 to page 3, reads the content position of -600 before the clock moves, and then expects exactly one report of page 3.

The last point is that a time given once is not remembered. On the ordinary 200 ms carousel, a move to page 2 over 600 ms is followed by a move to page 3 with no time given, and the second must take 200 ms again. If the given time were stored on the carousel, the look at 250 ms would find an empty list. Completions has to be cleared between the two moves, because the helper expects the list to hold only the move it measures.

Around this, the file needs the <optional> include, a named constant for the default taken from ScrollView so that the tests do not repeat 400, and updated comments on make() and at the top of the file. The carousel itself stays untouched: all expectations follow from its documented behaviour. I have not run the tests, so the thing to confirm first is that the 50 ms margin holds with the headless host's frame rate.

@@ -2,8 +2,10 @@
 // page (at most 300 ms and at least 30 units), slow drags settle on the nearest
 // page with halfway going to the lower one, moves past either end go back to the
 // current page, and the page is set when the move starts and reported when it ends.
+// A move takes the time given with it, else the carousel's, else the scroll view's default.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // which page was reported and how often.
 constexpr double kPageW = 300, kPageH = 200, kMoveMs = 200;
 constexpr int kPages = 3;
+// What a move takes when neither the move nor the carousel has a time.
+constexpr double kDefaultMoveMs = platform::ScrollView::kDefaultScrollTimeMs;
+// How far before and after its expected end a move is looked at: longer than a frame, and no more
+// than half the distance between any two times that the tests tell apart.
+constexpr double kSlackMs = 50;
 constexpr double kY = 100;
 
 class CarouselTest : public ::testing::Test {
@@ -30,13 +37,14 @@
         make();
     }
     // Gives a fresh carousel on page 1 with no recorded callbacks. Tables call it once per case,
-    // so the old carousel is removed before its pointer is overwritten.
-    void make() {
+    // so the old carousel is removed before its pointer is overwritten. The time is the carousel's
+    // own; nullopt makes a carousel without one.
+    void make(std::optional<double> time = kMoveMs) {
         if (carousel) carousel->removeSelf();
         completions.clear();
         carousel = carousels->newCarousel(nullptr, kPageW, kPageH, kPages,
                                           [this](Carousel& c) { completions.push_back(c.page); },
-                                          ImgCarousel::Options{kMoveMs});
+                                          ImgCarousel::Options{time});
     }
     // The jump takes no time, and completions is cleared after it so that a report of the jump
     // cannot be mistaken for one of the move under test.
@@ -48,6 +56,15 @@
     // page 3 at -600.
     double contentX() const { return carousel->view->getContentPosition().x; }
     platform::Driver& driver() { return *d.driver; }
+    // Call it right after a move to page has started, with completions empty: the move must still
+    // be unreported shortly before ms have passed, and at rest and reported once shortly after.
+    void expectMoveTakes(double ms, int page, const char* what) {
+        driver().advance(ms - kSlackMs);
+        EXPECT_TRUE(completions.empty()) << what;
+        driver().advance(2 * kSlackMs);
+        EXPECT_EQ(completions, std::vector<int>{page}) << what;
+        EXPECT_DOUBLE_EQ(contentX(), -(page - 1) * kPageW) << what;
+    }
 
     testing::UiDriver d;
     std::unique_ptr<ImgCarousel> carousels;
@@ -163,6 +180,61 @@
     platform::setConsoleSink(previous);
 }
 
+TEST_F(CarouselTest, GivenTimeGoesBeforeTheCarouselsAndThatBeforeTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<double> own, given;
+        double ms;
+    };
+    const Case cases[] = {
+        {"the carousel's own time", 300.0, std::nullopt, 300},
+        {"a longer time given with the move", kMoveMs, 600.0, 600},
+        {"a shorter time given with the move", 600.0, kMoveMs, kMoveMs},
+        {"a given time on a carousel without one", std::nullopt, 600.0, 600},
+        {"no time at all", std::nullopt, std::nullopt, kDefaultMoveMs},
+    };
+    for (const auto& c : cases) {
+        make(c.own);
+        carousels->goToPage(*carousel, 2, c.given);
+        expectMoveTakes(c.ms, 2, c.what);
+        // The carousel's own goToPage follows the same order.
+        completions.clear();
+        EXPECT_TRUE(carousel->goToPage(3, c.given)) << c.what;
+        expectMoveTakes(c.ms, 3, c.what);
+    }
+}
+
+TEST_F(CarouselTest, ReleaseWithoutATimeTakesTheDefault) {
+    make(std::nullopt);
+    driver().drag(200, kY, 160, kY, 100);
+    EXPECT_EQ(carousel->page, 2);
+    // Later than the end of a kMoveMs move, but well before the end of a default one.
+    driver().advance(kMoveMs + kSlackMs);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_LT(contentX(), 0);
+    EXPECT_GT(contentX(), -kPageW);
+    driver().advance(kDefaultMoveMs - kMoveMs);
+    EXPECT_EQ(completions, std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(contentX(), -kPageW);
+}
+
+// Zero is a time of its own and must not be taken for an absent one.
+TEST_F(CarouselTest, TimeZeroJumpsAndStillReports) {
+    carousels->goToPage(*carousel, 3, 0);
+    EXPECT_EQ(carousel->page, 3);
+    EXPECT_DOUBLE_EQ(contentX(), -2 * kPageW);
+    driver().advance(kSlackMs);
+    EXPECT_EQ(completions, std::vector<int>{3});
+}
+
+TEST_F(CarouselTest, TimeOfOneMoveIsNotKeptForTheNext) {
+    carousels->goToPage(*carousel, 2, 600);
+    expectMoveTakes(600, 2, "the move with a time");
+    completions.clear();
+    carousels->goToPage(*carousel, 3);
+    expectMoveTakes(kMoveMs, 3, "the move after it");
+}
+
 TEST_F(CarouselTest, CallbackMayRemoveTheCarousel) {
     carousel->onScrollComplete = [this](Carousel& c) {
         completions.push_back(c.page);
